The page code in CMyPage handles its direct and indirect register banks by writing each step out twice: once for the direct bank, then again behind a check that the indirect bank is in use. Loading, storing, reading, applying and the messages that name registers all repeat this pattern, and a step that forgets the second half would silently leave the indirect bank behind.

Please rework this so that a step common to both banks is written once and covers whichever banks the page uses. Transfers, their order, message texts and the handling of failed or stopped reads must stay as they are.

CMyPage keeps two CDataXfer pointers, m_bank0 and m_bank1, and nearly every step of its data path has to run on both. The present code spells that out by hand: a call on m_bank0, then `if (UsesBank1())`, then the same call on m_bank1. This shape appears in LoadAllPages, RecordUnchangedStore, StoreAllPages, ReloadPages, OnInitDialog and ApplyToDevice. ReadBanks, WriteBanks and ReadWhatApplyKeeps contain longer variants of it.

The cause is that nothing in the file represents "the banks this page uses". The condition is known to UsesBank1, but the iteration is left to each function. A missing second half still compiles and works on a device without indirect registers. On a device that has them, a missed KeepLoadedFields or RestoreUnmovedFields would make an apply compare indirect fields against the wrong values, and that is hard to notice.

I want a small range type local to this file, CBankWalk, built from m_bank0 and from m_bank1 or null. It yields a CWalkedBank for each bank in use, direct first, and each element carries the transfer object and its bank number. A step common to both banks then becomes a range-for loop. The two-argument form follows what the code already does for CApplyGuard, which takes m_bank0 and `UsesBank1() ? m_bank1 : nullptr`.

A member function on CMyPage returning the banks would save repeating that constructor expression, but it needs a declaration in the class and so reaches every page that includes the header. Going through the public GetDevice accessors from a free function is also possible. However, it would fetch the transfer objects from the device again instead of using the pointers the page holds, and I prefer not to introduce that difference. A local type with an explicit constructor is the smaller step.

The bank number belongs in the element because ReadRegisters and WriteRegisters take it, and because the register name depends on it. Both GreyedNoteText and ReadWhatApplyKeeps carry their own copy of the format choice, "0x%3.3X" for indirect and "0x%2.2X" for direct, and each joins names with a comma and a space. Those become RegisterName on the element and a free function, Listed. I set the number from the constructor position rather than from GetBank, so the naming does not depend on how the transfer object was constructed.

As an example, suppose a moved field keeps bits of direct register 0x05 and indirect register 0x12, and no read can bring either byte. Today unreadable0 and unreadable1 each hold one mark, and the message lists "0x05, 0x012". With the loop, the direct bank adds "0x05" and the indirect bank adds "0x012" to one list, and Listed gives the same text. With no marks in either bank the list is empty and the function returns true, as it does now.

ReadWhatApplyKeeps has one ordering detail worth keeping. Today an unreadable register in the direct bank does not prevent the indirect bank's ReadUnknown; only a negative result returns early. The loop keeps that: it collects names and goes on, and the message appears only after both banks have been tried. The emptiness test now looks at names instead of at the bitsets, which is equivalent as long as ReadUnknown marks only registers inside the bank, and that is probably so.

ReadBanks is one place where the banks are not treated alike. The direct bank is always read. The indirect bank is read only when the bus is not held and the user has not asked to stop. Checking those conditions before the first bank as well would be tidier, but it would change what happens when a surrounding report run already counts the bus as held. So the loop exempts the direct bank from the check explicitly.

Take a read whose direct transfer ends with the bus held. Today read is false, the nested conditions fall through to forget(m_bank1), and the sheet is told the read failed. In the loop, the first pass sets read to false and the second pass skips the transfer and calls Forget on the indirect bank, so the result is the same. If the user stopped the read instead and the bus is free, the second pass calls LeaveUnreadByStop on the whole bank, and read keeps whatever the direct transfer gave.

WriteBanks must not start the indirect write after the direct one failed. A negative written value prevents it today; in the loop, `written && ...` short-circuits in the same way. The two RegisterMarks stay separate variables, because guard.Restore takes one for each bank, and the one for a bank that was not written stays empty. guard.Failed is still consulted only when every write went through.

In ApplyToDevice the direct bank currently folds its fields, marks its groups dirty, and then the indirect bank folds its fields. I fold both banks first and mark the groups afterwards, still on m_bank0 alone, because MarkRegisterGroupsDirty is documented as a bank 0 operation. Each bank owns its own bytes and dirty flags, so swapping those two steps cannot affect the result. The vector compared with m_refusedApply keeps its layout of direct fields followed by indirect fields.

One subtle difference is when UsesBank1 is asked. The present code evaluates it at every pair, while a CBankWalk evaluates it once for the function that builds it. That matters only if the device's HasIndirect answer changes in the middle of a load or store. It is probably settled when the device is set up, but it should be checked. In ApplyToDevice I build the object after StoreAllPages, so that the device's own apply step has already run.

Cost is not a concern. Each CBankWalk holds a vector of at most two small elements, and the functions that build it walk hundreds of registers or fields, or talk to the chip. The type only borrows the pointers, and it never outlives the function that creates it. StoreAllPages captures it by reference in a lambda that is used only inside that function.

For tests, the most valuable existing check is the one that compares GreyedNoteText with an expected line, because it pins the names and the split between refused and stopped registers. Beyond that I would pin three cases on a device with indirect registers: a held bus during the direct read, a stop between the two banks, and an unreadable register in each bank during an apply. A device without indirect registers should go through the same calls and never touch a second bank.

@@ -42,6 +42,71 @@
 
 namespace {
 
+// One register bank of a page, with the number its transfers name it by.
+struct CWalkedBank {
+    CDataXfer* xfer;
+    DWORD number;
+
+    // The register as the page's messages name it.
+    std::string RegisterName(DWORD reg) const
+    {
+        return FormatNumber(number == kBankIndirect ? "0x%3.3X" : "0x%2.2X", reg);
+    }
+
+    // No byte of the bank counts as the chip's any more.
+    void Forget() const
+    {
+        for (DWORD reg = 0; reg < xfer->GetRegisterCount(); ++reg)
+            xfer->SetRegisterTransferred(reg, false);
+    }
+
+    // A read the user stopped did not reach the bank.
+    void LeaveUnreadByStop() const
+    {
+        for (DWORD reg = 0; reg < xfer->GetRegisterCount(); ++reg)
+            xfer->LeaveUnreadByStop(reg);
+    }
+};
+
+// The banks a page uses, in the order every step takes them: the direct
+// bank, then the indirect one where the device has it. What is done to both
+// is written once, as a loop over this. It borrows the banks and is built
+// afresh by each function that walks them.
+class CBankWalk {
+public:
+    // `indirect` is null for a page that uses no indirect bank.
+    CBankWalk(CDataXfer* direct, CDataXfer* indirect)
+    {
+        m_banks.push_back({direct, kBankDirect});
+        if (indirect != nullptr)
+            m_banks.push_back({indirect, kBankIndirect});
+    }
+
+    std::vector<CWalkedBank>::const_iterator begin() const { return m_banks.begin(); }
+    std::vector<CWalkedBank>::const_iterator end() const { return m_banks.end(); }
+
+    // The field values of all the banks, one bank after the other.
+    std::vector<DWORD> Fields() const
+    {
+        std::vector<DWORD> fields;
+        for (const CWalkedBank& bank : m_banks)
+            fields.insert(fields.end(), bank.xfer->GetFields().begin(), bank.xfer->GetFields().end());
+        return fields;
+    }
+
+private:
+    std::vector<CWalkedBank> m_banks;
+};
+
+// Register names one after another, as a message lists them.
+std::string Listed(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
 // A slider or an up-down whose place no reading gave holds none: a slider
 // shows the groove alone, greyed, and an up-down's place is marked as no
 // reading, until a read or a move gives it a place again.
@@ -114,10 +179,7 @@
     // clock time-out or a busy bus nothing more is sent (an indirect read's
     // relock either).
     const CI2CReportRun reports(CI2CReportRun::Merge::Device);
-    const auto forget = [](CDataXfer* bank) {
-        for (DWORD reg = 0; reg < bank->GetRegisterCount(); ++reg)
-            bank->SetRegisterTransferred(reg, false);
-    };
+    const CBankWalk banks(m_bank0, UsesBank1() ? m_bank1 : nullptr);
     // The read is the user's gesture: the polling worker keeps off the bus
     // until it is over. When the worker cannot be held (told), nothing is
     // read.
@@ -126,9 +188,8 @@
         if (CI2CBus* bus = Ctx().Bus())
             pollerHeld.emplace(*bus);
     } catch (const CUserException&) {
-        forget(m_bank0);
-        if (UsesBank1())
-            forget(m_bank1);
+        for (const CWalkedBank& bank : banks)
+            bank.Forget();
         m_sheet->NoteRead(false);
         return false;
     }
@@ -136,16 +197,17 @@
     // transfers; what it did not reach is not known.
     CPageReadProgress progress(*m_sheet, {m_bank0, UsesBank1() ? m_bank1 : nullptr});
     const bool repeatedStart = m_device->GetRepeatedStart();
-    bool read = m_bank0->ReadRegisters(kBankDirect, CDataXfer::kOpReadable, 0, repeatedStart) >= 0;
-    if (UsesBank1()) {
-        if (!reports.BusHeld() && !progress.StopAsked()) {
-            read = m_bank1->ReadRegisters(kBankIndirect, CDataXfer::kOpReadable, 0, repeatedStart) >= 0 && read;
-        } else if (!reports.BusHeld()) {
-            for (DWORD reg = 0; reg < m_bank1->GetRegisterCount(); ++reg)
-                m_bank1->LeaveUnreadByStop(reg);
-        } else {
-            forget(m_bank1);
-        }
+    bool read = true;
+    for (const CWalkedBank& bank : banks) {
+        // The direct bank is always tried; how that went decides whether
+        // the indirect one is.
+        const bool tried = bank.number == kBankDirect || (!reports.BusHeld() && !progress.StopAsked());
+        if (tried)
+            read = bank.xfer->ReadRegisters(bank.number, CDataXfer::kOpReadable, 0, repeatedStart) >= 0 && read;
+        else if (reports.BusHeld())
+            bank.Forget();
+        else
+            bank.LeaveUnreadByStop();
     }
     m_sheet->NoteRead(read);
     return read;
@@ -153,7 +215,9 @@
 
 bool CMyPage::ShadowKnown() const
 {
-    return m_bank0->AllKnown(kRegReadable) && (!UsesBank1() || m_bank1->AllKnown(kRegReadable));
+    const CBankWalk banks(m_bank0, UsesBank1() ? m_bank1 : nullptr);
+    return std::all_of(banks.begin(), banks.end(),
+                       [](const CWalkedBank& bank) { return bank.xfer->AllKnown(kRegReadable); });
 }
 
 bool CMyPage::IsLive() const
@@ -266,22 +330,15 @@
     // did not reach: only the first could not be read.
     std::vector<std::string> refused;
     std::vector<std::string> unread;
-    const auto list = [&refused, &unread](const CDataXfer* bank, bool indirect) {
-        for (DWORD reg = 0; reg < bank->GetRegisterCount(); ++reg)
-            if (bank->IsRegisterAccessible(reg, kRegReadable) && !bank->IsRegisterKnown(reg))
-                (bank->IsRegisterUnreadByStop(reg) ? unread : refused)
-                    .push_back(FormatNumber(indirect ? "0x%3.3X" : "0x%2.2X", reg));
-    };
-    list(m_bank0, false);
-    if (UsesBank1())
-        list(m_bank1, true);
+    const CBankWalk banks(m_bank0, UsesBank1() ? m_bank1 : nullptr);
+    for (const CWalkedBank& bank : banks)
+        for (DWORD reg = 0; reg < bank.xfer->GetRegisterCount(); ++reg)
+            if (bank.xfer->IsRegisterAccessible(reg, kRegReadable) && !bank.xfer->IsRegisterKnown(reg))
+                (bank.xfer->IsRegisterUnreadByStop(reg) ? unread : refused).push_back(bank.RegisterName(reg));
     const auto named = [](const std::vector<std::string>& names) {
         if (names.size() > static_cast<size_t>(kNamedRegisters))
             return std::to_string(names.size()) + " registers";
-        std::string text;
-        for (const std::string& name : names)
-            text += (text.empty() ? "" : ", ") + name;
-        return text;
+        return Listed(names);
     };
     if (unread.empty()) {
         if (refused.empty() || refused.size() > static_cast<size_t>(kNamedRegisters))
@@ -302,15 +359,14 @@
 void CMyPage::LoadAllPages()
 {
     const CDryRunScope dryRun;
-    m_bank0->RegistersToFields();
-    if (UsesBank1())
-        m_bank1->RegistersToFields();
+    const CBankWalk banks(m_bank0, UsesBank1() ? m_bank1 : nullptr);
+    for (const CWalkedBank& bank : banks)
+        bank.xfer->RegistersToFields();
     for (DWORD i = 0; i < m_sheet->GetPageCount(); ++i)
         m_sheet->LoadPage(i);
     m_device->UpdatePageFromRegs(m_bank0);
-    m_bank0->KeepLoadedFields();
-    if (UsesBank1())
-        m_bank1->KeepLoadedFields();
+    for (const CWalkedBank& bank : banks)
+        bank.xfer->KeepLoadedFields();
     RecordUnchangedStore();
 }
 
@@ -320,22 +376,21 @@
 void CMyPage::RecordUnchangedStore()
 {
     const CDryRunScope dryRun;
-    m_bank0->RestoreLoadedFields();
-    if (UsesBank1())
-        m_bank1->RestoreLoadedFields();
+    const CBankWalk banks(m_bank0, UsesBank1() ? m_bank1 : nullptr);
+    for (const CWalkedBank& bank : banks)
+        bank.xfer->RestoreLoadedFields();
     StoreAllPages();
-    m_bank0->RecordUnchangedStore();
-    if (UsesBank1())
-        m_bank1->RecordUnchangedStore();
+    for (const CWalkedBank& bank : banks)
+        bank.xfer->RecordUnchangedStore();
     KeepLoadedState();
 }
 
 void CMyPage::StoreAllPages()
 {
-    const auto storing = [this](int page) {
-        m_bank0->SetStoringPage(page);
-        if (UsesBank1())
-            m_bank1->SetStoringPage(page);
+    const CBankWalk banks(m_bank0, UsesBank1() ? m_bank1 : nullptr);
+    const auto storing = [&banks](int page) {
+        for (const CWalkedBank& bank : banks)
+            bank.xfer->SetStoringPage(page);
     };
     for (DWORD i = 0; i < m_sheet->GetPageCount(); ++i) {
         storing(static_cast<int>(i));
@@ -359,9 +414,9 @@
 
 void CMyPage::ReloadPages()
 {
-    m_bank0->MarkAllDirty();
-    if (UsesBank1())
-        m_bank1->MarkAllDirty();
+    const CBankWalk banks(m_bank0, UsesBank1() ? m_bank1 : nullptr);
+    for (const CWalkedBank& bank : banks)
+        bank.xfer->MarkAllDirty();
     LoadAllPages();
     ShowShadow();
     RecordUnchangedStore();
@@ -373,37 +428,37 @@
 bool CMyPage::ReadWhatApplyKeeps()
 {
     const bool repeatedStart = m_device->GetRepeatedStart();
-    CHWRegs::RegisterMarks unreadable0;
-    CHWRegs::RegisterMarks unreadable1;
-    if (m_bank0->ReadUnknown(m_bank0->RegistersMovedFieldsKeep(), repeatedStart, &unreadable0) < 0)
-        return false;
-    if (UsesBank1()
-        && m_bank1->ReadUnknown(m_bank1->RegistersMovedFieldsKeep(), repeatedStart, &unreadable1) < 0)
-        return false;
-    if (unreadable0.none() && unreadable1.none())
+    const CBankWalk banks(m_bank0, UsesBank1() ? m_bank1 : nullptr);
+    // Every bank is tried before the user is told, so that one message
+    // names the registers of all of them.
+    std::vector<std::string> unreadable;
+    for (const CWalkedBank& bank : banks) {
+        CHWRegs::RegisterMarks marks;
+        if (bank.xfer->ReadUnknown(bank.xfer->RegistersMovedFieldsKeep(), repeatedStart, &marks) < 0)
+            return false;
+        for (DWORD reg = 0; reg < bank.xfer->GetRegisterCount(); ++reg)
+            if (marks[reg])
+                unreadable.push_back(bank.RegisterName(reg));
+    }
+    if (unreadable.empty())
         return true;
-    std::string names;
-    const auto list = [&names](const CHWRegs::RegisterMarks& marks, DWORD count, bool indirect) {
-        for (DWORD reg = 0; reg < count; ++reg)
-            if (marks[reg])
-                names += (names.empty() ? "" : ", ") + FormatNumber(indirect ? "0x%3.3X" : "0x%2.2X", reg);
-    };
-    list(unreadable0, m_bank0->GetRegisterCount(), false);
-    if (UsesBank1())
-        list(unreadable1, m_bank1->GetRegisterCount(), true);
-    Ctx().Ui().MessageBox("Nothing was written: the chip's bytes of register(s) " + names
+    Ctx().Ui().MessageBox("Nothing was written: the chip's bytes of register(s) " + Listed(unreadable)
                           + " are not known and cannot be read.");
     return false;
 }
 
 bool CMyPage::WriteBanks(const CApplyGuard& guard)
 {
+    const CBankWalk banks(m_bank0, UsesBank1() ? m_bank1 : nullptr);
     CHWRegs::RegisterMarks sent0;
     CHWRegs::RegisterMarks sent1;
-    int written = m_bank0->WriteRegisters(kBankDirect, CDataXfer::kOpWritable, 1, &sent0);
-    if (UsesBank1() && written >= 0)
-        written = m_bank1->WriteRegisters(kBankIndirect, CDataXfer::kOpWritable, 1, &sent1);
-    if (written >= 0 && !guard.Failed())
+    // After a bank that failed the next one is not written.
+    bool written = true;
+    for (const CWalkedBank& bank : banks) {
+        CHWRegs::RegisterMarks& sent = bank.number == kBankDirect ? sent0 : sent1;
+        written = written && bank.xfer->WriteRegisters(bank.number, CDataXfer::kOpWritable, 1, &sent) >= 0;
+    }
+    if (written && !guard.Failed())
         return true;
     // What the chip did not take is not shown as taken.
     guard.Restore(sent0, sent1);
@@ -475,13 +530,11 @@
     // The apply's write step: the one store run that is no dry run, where
     // the device also sets what its pages' choices move on other devices.
     StoreAllPages();
-    m_bank0->RestoreUnmovedFields();
-    if (UsesBank1())
-        m_bank1->RestoreUnmovedFields();
+    const CBankWalk banks(m_bank0, UsesBank1() ? m_bank1 : nullptr);
+    for (const CWalkedBank& bank : banks)
+        bank.xfer->RestoreUnmovedFields();
     // The bits a write keeps must be the chip's.
-    std::vector<DWORD> fields(m_bank0->GetFields().begin(), m_bank0->GetFields().end());
-    if (UsesBank1())
-        fields.insert(fields.end(), m_bank1->GetFields().begin(), m_bank1->GetFields().end());
+    std::vector<DWORD> fields = banks.Fields();
     bool readable = false;
     bool written = false;
     if (m_refusedApply.empty() || fields != m_refusedApply) {
@@ -490,16 +543,15 @@
     }
     if (readable) {
         const CApplyGuard guard(m_bank0, UsesBank1() ? m_bank1 : nullptr);
-        m_bank0->FieldsToRegisters();
+        for (const CWalkedBank& bank : banks)
+            bank.xfer->FieldsToRegisters();
+        // Only the direct bank has register groups.
         m_bank0->MarkRegisterGroupsDirty();
-        if (UsesBank1())
-            m_bank1->FieldsToRegisters();
         // A refused write has been told; the page shows what it showed.
         written = WriteBanks(guard);
     } else {
-        m_bank0->ClearRegisterDirtyFlags();
-        if (UsesBank1())
-            m_bank1->ClearRegisterDirtyFlags();
+        for (const CWalkedBank& bank : banks)
+            bank.xfer->ClearRegisterDirtyFlags();
     }
     m_applyFailed = !written;
     if (!written)
@@ -544,9 +596,9 @@
     // A failure has been told; the page shows what the shadow knows.
     if (m_readOnCreate)
         static_cast<void>(ReadBanks());
-    m_bank0->MarkAllDirty();
-    if (UsesBank1())
-        m_bank1->MarkAllDirty();
+    const CBankWalk banks(m_bank0, UsesBank1() ? m_bank1 : nullptr);
+    for (const CWalkedBank& bank : banks)
+        bank.xfer->MarkAllDirty();
     LoadAllPages();
     {
         const CDryRunScope dryRun;
